While a list of registers is being written to the drive, the progress window stands still: the bar stays at 0 until every value has gone through, then jumps to 50 for the reading back. With a long list on a slow line the transfer looks stuck for that whole time. The bar should climb from 0 to 50 as the writes complete, and the status line should show how far the writing has come. The overall time limit for the writes stays as it is, and when the link drops midway, values not yet handed to the link should be held back.

Write shows 0, queues every value, calls BeginWatch and then waits for AllDone and BusFree together. Only after that wait does it show 50 and go on to the reading back. So the first half of the scale has exactly two positions, its start and its end, and the user sees nothing between them however long the list is.

The cause is the kind of completion signal a write has. As the comment in Write says, a write's answer delivers no notice, so OnMessage cannot count writes the way it counts read answers. The one thing the link reports about uploads is that the table has run empty. If the whole list goes into the table at once, that signal comes once, at the end.

I considered comparing RegisterImage with each queued value on every poll. The interface says the image holds the last value read, or written and confirmed, so a confirmed write would show up there. But a register that already holds the wanted value would count as written before anything has been sent. In a parameter file that is mostly unchanged, the bar would leap ahead and then stall, which is worse than a bar that stands still honestly.

Handing the values over in groups uses the signal as it is meant. Each group goes into the table, BeginWatch clears the flag, and AllDone with BusFree says that this group is through. I take eight values per group. A long list then gets several steps, and the extra cost is at most about one poll interval at each boundary, because the next group goes out on the tick that sees the previous one finished.

With 20 register writes, the present code shows 0 and then 50. In groups of 8, 8 and 4, the bar shows 50 * 8 / 20 = 20 after the first, 50 * 16 / 20 = 40 after the second and 50 after the last. With 5 writes there is a single group, so the bar still goes from 0 to 50 in one step, and the link receives the same calls in the same order as today: the writes, then BeginWatch, then EndWatch.

The time limit needs care. Calling Wait once per group would give each group a fresh kLimitMs, and a drive that answers very slowly could hold the caller for several times the 30 seconds the class promises. Wait's signature is declared in the header, so I do not want to pass a remaining time into it either. Instead I keep a single Wait and let its condition do the handover: when a group is through and values remain, it queues the next group and returns false. One clock then covers the entire list, and I note that use of done() where the polling is explained.

A lost link is the next case. Wait tests completion before it looks at LinkUp, so without a check the condition could see a group through, queue eight more values for a dead link and only then give up. I therefore ask LinkUp before queuing the next group. If the link is down, the condition returns false and Wait leaves on the same tick through its own LinkUp test. A link that drops after the last group has finished still counts as done, as it does now. The group that was in progress stays in the table, as the whole list does today; the later groups are simply never handed over.

Addresses outside the register space could cause trouble that the present code does not have. The link probably ignores such an address, so a group holding nothing else would get no answer, and AllDone would never rise. Today one stray address among good ones does no such harm, because the good ones empty the table. So I count only addresses that pass IsRegisterAddress towards the eight, and let any stray ones that follow join the same group. Every group after the first then starts with a real register, and the first contains one if the list has any. For eight registers followed by address 200, all nine entries form one group.

Order changes slightly, and that is worth stating. Within a group, the scheduler picks the sequence as before. Between groups, the list order now holds, because a later group is queued only once the earlier one is through. If an address appears twice in different groups, both values are sent and the later one comes last, so the final value is still the last in the list. The caller uses Write for a parameter file, where repeated addresses are unlikely.

The percentage arithmetic is now needed in two places: OnMessage scales read answers from its start to 100, and the write phase scales finished values from 0 to 50. I put it in one small helper. OnMessage keeps its results: with a start of 50 and 3 of 4 answers in, it still gives 87. The 50 itself becomes a named constant, so the end of the writing and the start of the reading back cannot drift apart. The separate ShowProgress(50, -1) goes, since the last group already lands on 50.

The status line gets the last address of each finished group, in the same "Addr. 0x" form the reading uses. It tells the user roughly where the writing is without a new text. When no progress window exists, ShowProgress does nothing, and the groups are handed over just the same.

Tests should use a link double whose all-done flag they raise by hand. With 20 writes, only eight should reach the link before the flag rises, and the bar should read 20, 40 and 50 as the groups finish. Dropping the link as the first group finishes should make Write return false with no ninth value queued. A list of eight registers followed by 200 should arrive in a single group, and a short list should still see its writes before BeginWatch and exactly one EndWatch.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's queued register traffic into calls that return once the drive has answered. A
  * read makes this window the link's target, queues the addresses and crosses each off as its
- * WM_REG_VALUE message arrives. A write queues its values, waits until the link is idle and then
- * reads the same addresses back, so its progress runs to 50 for the writes and from there to 100.
+ * WM_REG_VALUE message arrives. A write hands over its values a group at a time, each one when the
+ * link is idle after the one before, and then reads the same addresses back. Its progress climbs
+ * to 50 with the groups and from there to 100 with the answers to the reads.
  * Both wait in a nested event loop, which keeps messages coming in.
  */
 #include "app/RegisterTransfer.h"
@@ -14,6 +15,57 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Registers handed to the link at a time during a write: few enough that the bar moves while a
+// long list is written, enough that waiting for an idle link between groups costs little.
+constexpr size_t kWriteGroup = 8;
+// Where the bar stands when the writes are through and the reading back starts.
+constexpr int kWrittenPercent = 50;
+
+// The bar's position between `from` and `to` with `done` of `total` finished, rounded down.
+int PercentDone(int from, int to, size_t done, size_t total)
+{
+    return from + static_cast<int>((to - from) * done / total);
+}
+
+// Hands a list of writes to the link group by group, in the order of the list.
+class CWriteGroups {
+public:
+    CWriteGroups(IScreenLink& link, const std::vector<std::pair<int, int>>& writes)
+        : m_link(link), m_writes(writes)
+    {
+    }
+
+    void QueueNext()
+    {
+        // Foreign addresses do not count and join the group before them: a group of nothing else
+        // might get no answer, and its end would never be seen.
+        size_t registers = 0;
+        while (!AllQueued() && (registers < kWriteGroup || !IsRegisterAddress(m_writes[m_queued].first))) {
+            const auto [address, value] = m_writes[m_queued++];
+            if (IsRegisterAddress(address))
+                ++registers;
+            m_link.QueueWrite(address, value);
+        }
+        // Queued before the watch starts, so that the table cannot be seen empty in between.
+        m_link.BeginWatch();
+    }
+
+    // A write's answer delivers no notice: a group is through when the table ran empty.
+    bool GroupThrough() const { return m_link.AllDone() && m_link.BusFree(); }
+    bool AllQueued() const { return m_queued == m_writes.size(); }
+    size_t Queued() const { return m_queued; }
+    int LastAddress() const { return m_writes[m_queued - 1].first; }
+
+private:
+    IScreenLink& m_link;
+    const std::vector<std::pair<int, int>>& m_writes;
+    size_t m_queued = 0;
+};
+
+}  // namespace
 
 CRegisterTransfer::CRegisterTransfer(IScreenLink& link, CProgressDlg& progress, QWidget* parent)
     : CDialog(parent), m_link(link), m_progress(progress)
@@ -29,7 +81,7 @@
     // of 50 and 3 of 4 answers in, the bar shows 50 + 50 * 3 / 4 = 87.
     if (m_waiting.erase(address) && m_nExpected) {
         const size_t done = m_nExpected - m_waiting.size();
-        ShowProgress(m_nFromPercent + static_cast<int>((100 - m_nFromPercent) * done / m_nExpected), address);
+        ShowProgress(PercentDone(m_nFromPercent, 100, done, m_nExpected), address);
     }
     return 0;
 }
@@ -52,7 +104,8 @@
     clock.start();
     bool ok = false;
     // Completion is tested first, so work that is finished when the link drops still counts as
-    // done.
+    // done. A done() that has more to hand over queues it and returns false, so that one kLimitMs
+    // covers all of it.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) {
             ok = true;
@@ -107,18 +160,24 @@
     if (writes.empty())
         return true;
     ShowProgress(0, -1);
-    // Queued before the watch starts, so that the table cannot be seen empty in between.
-    for (auto [a, v] : writes)
-        m_link.QueueWrite(a, v);
-    m_link.BeginWatch();
-    // A write's answer delivers no notice: the writes are through when the table ran empty.
-    const bool written = Wait([this] { return m_link.AllDone() && m_link.BusFree(); });
+    CWriteGroups groups(m_link, writes);
+    groups.QueueNext();
+    const bool written = Wait([&] {
+        if (!groups.GroupThrough())
+            return false;
+        ShowProgress(PercentDone(0, kWrittenPercent, groups.Queued(), writes.size()), groups.LastAddress());
+        if (groups.AllQueued())
+            return true;
+        // A lost link gets no further values; Wait() then gives up.
+        if (m_link.LinkUp())
+            groups.QueueNext();
+        return false;
+    });
     m_link.EndWatch();
     if (!written)
         return false;
-    ShowProgress(50, -1);
     std::vector<int> addresses;
     for (auto [a, v] : writes)
         addresses.push_back(a);
-    return ReadInto(addresses, readBack, 50);
+    return ReadInto(addresses, readBack, kWrittenPercent);
 }
